The page can only read a configuration through orvane_panel_view, which also evaluates the gauges and builds a picture whenever the section exists. Add orvane_panel_outline, which takes the same request and returns the windows, problems and gauge lines without that work, so an editor can refresh its lists cheaply.

view_answer does two jobs in one call. It checks the name, stores the bytes in page_files() and reads them with read_panel_config, and then it hands the result to preview_section together with a callback that runs run_eval on the request's args. preview_section asks for that report whenever the section exists, so a page that only wants the window list or the gauge lines after a keystroke still pays for the evaluation and the view.

I add a second entry point instead of a flag in the request, because the request is parsed by panel_page_request_from_json, which belongs to another file, and because the answer of orvane_panel_view must stay as it is. The name check, the put and the read move into held_config, which both answers call, so the two cannot drift apart on which names they accept. For the section I use find_section, which follows the same rule as the preview: a null window means the first window, or else the first virtual cockpit. panel_page_json takes the view as a pointer that may be null. Today a null view comes only with a null window, so I still have to check that it writes the lines and settings when the window is given and the view is not.

Take a request for "panel.cfg" with window null and args ["--panel", "--cycles", "1000"]. Today the only way to get its gauge lines runs 1000 panel cycles first. With orvane_panel_outline no cycle runs, and "view" is null. A name such as "sub/panel.cfg" is refused by both entry points with "'sub/panel.cfg' is not a file of the folder itself".

Two differences need saying in the usage comment. Problems found while building the view, such as an unknown gauge, do not appear in the outline, and the args are not evaluated, so a bad eval word is not refused there. A test should compare "windows" and "lines" from both calls on one file, and pin that "view" is null in the outline.

@@ -15,6 +15,9 @@
 //                                 "view"} (host/core/json_form.h). W: a window number, a word
 //                                 such as "vc01" for a [VCockpitNN], or null for the first
 //                                 window (the first virtual cockpit in a file without one).
+//   orvane_panel_outline(request) the same request, answered without running a gauge or
+//                                 building the view: "view" is null, "problems" are those of
+//                                 reading the configuration, and "args" are not evaluated.
 // A refused request returns {"error": "one line"}. The text stays valid until the next call.
 // The folder is kept as bytes under an aircraft folder of its own (web/wasm/page_folder.h), so
 // a file= name reaches only the files the designer gave.
@@ -72,13 +75,24 @@
     return "{\"files\": " + std::to_string(r.files.size()) + "}";
 }
 
-std::string view_answer(const char* request) {
-    const PanelPageRequest r = panel_page_request_from_json(request);
+// The configuration as the page holds it, kept in the folder and read beside its files.
+PanelConfig held_config(const PanelPageRequest& r) {
     const fs::path cfg_path = inside_folder(r.name);
     if (cfg_path.parent_path() != page_panel_dir)
         throw UsageError("'" + r.name + "' is not a file of the folder itself");
     page_files().put(cfg_path, r.file);
-    const PanelConfig cfg = read_panel_config(cfg_path, page_files());
+    return read_panel_config(cfg_path, page_files());
+}
+
+std::string outline_answer(const char* request) {
+    const PanelPageRequest r = panel_page_request_from_json(request);
+    const PanelConfig cfg = held_config(r);
+    return panel_page_json(cfg, find_section(cfg, r.window), nullptr);
+}
+
+std::string view_answer(const char* request) {
+    const PanelPageRequest r = panel_page_request_from_json(request);
+    const PanelConfig cfg = held_config(r);
     const SectionPreview shown = preview_section(
         cfg, r.window,
         [&] { return run_eval(orvane::web::page_module(), parse_eval_args(r.args, nullptr)); },
@@ -107,4 +121,8 @@
     return guarded([request] { return view_answer(request); });
 }
 
+EMSCRIPTEN_KEEPALIVE const char* orvane_panel_outline(const char* request) {
+    return guarded([request] { return outline_answer(request); });
+}
+
 } // extern "C"
